The termination signal watcher breaks two of its promises in rare cases. If the pipe is already full when a different watched signal arrives, that signal's number is dropped, so a SIGTERM behind a flood of SIGHUP never reaches the callback. If taking over one signal fails during setup, the signals not yet taken over are reset too, although they should then act as before. We want a caught signal to reach the callback however full the pipe is, and a failed setup to leave untouched signals alone. Callback order and merging of repeats stay.

The handler has one way to tell the main thread which signal came: the byte it writes into the pipe. readSignals() rebuilds the set of signals from those bytes through the seen array, and then calls onSignal_ in the order of WatchedSignals. The comment above the handler calls a byte lost to a full pipe harmless, because the bytes already there wake the reader. That is right about waking, but not about content. The waiting bytes say which earlier signals came, and nothing records the number that did not fit.

A concrete case shows it. Suppose the main thread is busy for a long time and the pipe fills with SIGHUP bytes, each of value 1, and then a SIGTERM, number 15, arrives. Its byte is lost. When the event loop runs again, the present readSignals() drains the pipe, sets only seen[1], and calls onSignal_(1). SIGTERM is never handed on. A pipe on Linux usually holds 65536 bytes, so this needs a flood, but the request to terminate is the last one I want to lose silently.

The second weakness is in the setup. The constructor calls sigaction for one signal after another and saves each old action in previousActions. If a call fails, it runs restoreHandlers(), which writes back all three entries, whether or not they were filled. The entries that were not reached are still zero-initialised in a first object, and on Linux a zeroed action is the default action. The comment on watching() promises that after a failed setup the signals act as before.

Take a process started with SIGHUP ignored, and let the sigaction call for SIGINT fail after SIGTERM has been taken over. Under the present lines, SIGTERM gets its saved action back, but SIGINT and SIGHUP are both set from empty entries. SIGHUP thereby goes from ignored to default, and a closed terminal then ends the process. With the new lines, only SIGTERM has replaced set, so only SIGTERM is written back, and SIGHUP stays ignored. A failure of sigaction for these three signals is unlikely, but the cleanup exists for exactly that case and should be correct.

Both problems come from the same gap: the code keeps no record for each signal of whether it is pending or has been taken over. So I replace WatchedSignals and previousActions with one array of WatchedSignal records. Each record holds the number, a pending mark, the previous action and whether that action has been replaced. The mark is a std::atomic<bool>, and a static_assert requires it to be lock-free, as the file already demands for the write end. That keeps the handler async-signal-safe.

I considered enlarging the pipe or retrying the write. A larger pipe only moves the limit, and a retry inside a signal handler could spin forever if it interrupted the very thread that has to drain the pipe. Three marks cannot fill up, and repeats of one signal merge in them just as they merge in seen during one read. The pipe stays, because the socket notifier needs a descriptor to wake the event loop. The byte keeps the signal's number as its value, but the reader no longer looks at it. Since the handler now does more than write a number, I rename it from writeSignalNumber to recordSignal.

The order of the steps matters. The handler sets the mark before it writes, so a reader woken by the byte finds the mark. The reader empties the pipe first and takes the marks afterwards. If a signal arrives between the two steps, its mark is taken in this pass, and its byte causes one more wake-up that finds no mark and calls nothing. If it arrives after its mark was taken, its byte is still in the pipe and brings the reader back. The opposite order, marks first and pipe second, could swallow the byte of a mark that nobody has taken.

In the flood example, the new readSignals() drains the SIGHUP bytes and then exchanges every mark for false. This gives true for SIGTERM, false for SIGINT and true for SIGHUP, so it calls onSignal_(15) and then onSignal_(1). All marks are copied into a local array before the first call, because the callback may process events and re-enter this function. The present code takes the same care with seen.

The marks have static storage and so outlive an object, whereas unread bytes go away when the pipe is closed. Without care, a signal caught but not yet read when one object dies would reach the callback of the next one. The constructor therefore clears each mark just before it installs the handler for that signal. restoreHandlers() in turn resets replaced once an action is back, so a later setup starts clean.

A test should raise SIGHUP more often than the pipe has room for, then raise SIGTERM once, process events, and expect exactly the calls 15 and 1 in that order. Another should raise a signal, destroy the object before events run, create a second object and expect no call. The failed setup is hard to provoke without replacing sigaction, so it probably rests on review. The class comment in the header says that the handler only writes the number into a pipe; that becomes incomplete and deserves a follow-up there, but the interface itself does not change.

@@ -14,20 +14,34 @@
 
 namespace {
 
-constexpr std::array WatchedSignals { SIGTERM, SIGINT, SIGHUP };
+// One signal that the object takes over, with the state that belongs to this signal alone.
+struct WatchedSignal {
+    const int number;
+    // Set by the handler, taken by readSignals(). Unlike the pipe, it cannot be full.
+    std::atomic<bool> pending { false };
+    // True while our handler stands in for `previous`; only then is `previous` to be put back.
+    bool replaced = false;
+    struct sigaction previous {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// In the order in which signals that wait together are handed on.
+std::array<WatchedSignal, 3> watchedSignals { { { SIGTERM }, { SIGINT }, { SIGHUP } } };
 
 // The pipe's write end for the handler; -1 while no object watches. A lock-free atomic, so that
 // the handler may read it.
 std::atomic<int> signalWriteEnd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<struct sigaction, WatchedSignals.size()> previousActions {};
-
-// Async-signal-safe only: one write of one byte, errno kept for the code it interrupted. A full
-// pipe loses the byte, which is harmless: the bytes already there wake the reader.
-extern "C" void writeSignalNumber(int signal)
+// Async-signal-safe only: lock-free atomics and one write of one byte, errno kept for the code it
+// interrupted. The mark tells which signal came and is set first; the byte only wakes the reader.
+// A full pipe loses the byte, which is harmless: the bytes already there wake the reader.
+extern "C" void recordSignal(int signal)
 {
     const int savedErrno = errno;
+    for (WatchedSignal& watched : watchedSignals)
+        if (watched.number == signal)
+            watched.pending.store(true);
     const int fd = signalWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
@@ -47,15 +61,18 @@
     readEnd_ = ends[0];
     signalWriteEnd.store(ends[1]);
     struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so that no code of the program sees EINTR because of us.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
-        if (::sigaction(WatchedSignals[i], &action, &previousActions[i]) != 0) {
+    for (WatchedSignal& watched : watchedSignals) {
+        // A mark that an earlier object left unread is not meant for this one.
+        watched.pending.store(false);
+        if (::sigaction(watched.number, &action, &watched.previous) != 0) {
             restoreHandlers();
             return;
         }
+        watched.replaced = true;
     }
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
@@ -71,8 +88,12 @@
 {
     if (readEnd_ < 0)
         return;
-    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
-        ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.replaced)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
     ::close(signalWriteEnd.exchange(-1));
     ::close(readEnd_);
     readEnd_ = -1;
@@ -80,16 +101,17 @@
 
 void TerminationSignals::readSignals()
 {
-    // Everything waiting is read before the call, which may process events and so come back here.
+    // The pipe is emptied before the marks are taken: a signal that comes later than its mark was
+    // taken leaves a byte behind, which wakes us again.
     std::array<unsigned char, 16> numbers {};
-    ssize_t count = 0;
-    std::array<bool, 256> seen {};
-    while ((count = ::read(readEnd_, numbers.data(), numbers.size())) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            seen[numbers[static_cast<std::size_t>(i)]] = true;
-    for (const int signal : WatchedSignals)
-        if (seen[static_cast<std::size_t>(signal)] && onSignal_)
-            onSignal_(signal);
+    while (::read(readEnd_, numbers.data(), numbers.size()) > 0) { }
+    // Every mark is taken before the call, which may process events and so come back here.
+    std::array<bool, watchedSignals.size()> taken {};
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = watchedSignals[i].pending.exchange(false);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] && onSignal_)
+            onSignal_(watchedSignals[i].number);
 }
 
 } // namespace caltrix::platform
